The partial file fuzz target repeats the same steps for each way of opening the file: the input is written to the scratch path, then that path is opened and checked. Nothing ties the write to the opening, so another opening could easily run on a file that an earlier one replaced. State the sequence once, keeping the inputs, the order of the openings and the checks as they are.

Today `LLVMFuzzerTestOneInput` builds the scratch path, calls `WriteScratchFile`, calls `OpenAndCheck` with a lambda around `OpenExistingOnly`, then calls `WriteScratchFile` again and `OpenAndCheck` again with a lambda around `OpenPartialFile`. The two pairs differ only in the method that is called. `OpenAndCheck` takes a path and assumes that the input already lies there, but its signature does not say so. That assumption matters because `OpenPartialFile` may replace a foreign file with a fresh one. A further opening placed after it without its own write would examine the fresh file instead of the fuzzer's bytes, and it would still pass, so the lost coverage would go unnoticed.

I want `OpenAndCheck` to own the whole sequence: it takes `data` and `size`, builds the path, writes the input and only then constructs the `TPartialFile`. The entry point is left with the one decision that really varies, which is the opening to try. Its comment about the reader that only looks and the one that may replace the file stays, because it explains the order of the two calls.

Both lambdas only forward to a member function without arguments, so a pointer to member expresses the choice directly. `OpenExistingOnly` and `OpenPartialFile` are both public, non-const, return void and have no overloads, so one alias, `TOpenMethod`, fits both and `OpenAndCheck` no longer needs to be a template. Keeping the template and moving just the write would also work, but it would keep two wrappers that add nothing. `std::function` would be heavier than this needs. A loop over the two methods would save almost nothing over two short calls.

Take an input of 10 bytes. Under the present lines those 10 bytes are written, `OpenExistingOnly` runs, the same 10 bytes are written again, and `OpenPartialFile` runs. Under the new lines the first `OpenAndCheck` call writes the 10 bytes and runs `OpenExistingOnly`, and the second writes them again and runs `OpenPartialFile`. With `size` 0 both versions write an empty file before each opening, since `size` is passed on unchanged. A `TPartialFileError` is still caught around the opening alone and still ends only that attempt. A failed scratch write still aborts the run, as `WriteScratchFile` calls `abort` itself.

The lifetime of the `TPartialFile` also needs care, because the object holds the file's lock until it is destroyed. It remains local to `OpenAndCheck`, so the first one is gone before the second call writes the file again. The path is now built once per opening instead of once per input; `ScratchFolder` returns the same folder throughout the process, so both openings use the same name. No new test is needed, because this target is itself the check. Replaying an existing corpus should give the same outcome for each input, and that is worth confirming after the build.

@@ -43,12 +43,18 @@
   FUZZ_EXPECT(file.Received() == received);
 }
 
-// Opens the file at path one way; a refusal is a fine answer to a bad file.
-template <typename TOpen>
-void OpenAndCheck(const std::string& path, TOpen open) {
+// One of the ways to open a partial file.
+using TOpenMethod = void (TPartialFile::*)();
+
+// Writes the input as the partial file and opens it one way; a refusal is a fine answer to a
+// bad file.
+void OpenAndCheck(const uint8_t* data, size_t size, TOpenMethod open) {
+  const std::string path = fetchwell::fuzz::ScratchFolder() + "/small.bin.sl";
+  // Written anew for each opening: an earlier one may have replaced the file.
+  fetchwell::fuzz::WriteScratchFile(path, data, size);
   TPartialFile file(path, SmallTarget());
   try {
-    open(file);
+    (file.*open)();
   } catch (const TPartialFileError&) {
     return;
   }
@@ -63,11 +69,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fetchwell::fuzz::ScratchFolder() + "/small.bin.sl";
   // The reader that only looks, then the one that may replace a foreign file with a fresh one.
-  fetchwell::fuzz::WriteScratchFile(path, data, size);
-  OpenAndCheck(path, [](TPartialFile& file) { file.OpenExistingOnly(); });
-  fetchwell::fuzz::WriteScratchFile(path, data, size);
-  OpenAndCheck(path, [](TPartialFile& file) { file.OpenPartialFile(); });
+  OpenAndCheck(data, size, &TPartialFile::OpenExistingOnly);
+  OpenAndCheck(data, size, &TPartialFile::OpenPartialFile);
   return 0;
 }
